The text benchmarks compare our drawer with SDL_ttf, but the two sides do different work. Our message carries ruby, probably gets a shadow, and is typed one step per call. SDL_ttf renders the bare characters, a line per call. The difference in time therefore does not tell us how our glyph drawing compares.

Please also measure the same 200 characters without ruby or shadow, both typed step by step and printed in one call, each for a first message and for later ones. The existing benchmarks should keep their names and what they measure.

The opening comment says that SDL_ttf renders "the same text", and that is not quite true. `Message()` repeats `kSentence`, which carries a reading in braces after each of its kanji, while the peer renders `kSentenceUtf8`, which has the same characters and no readings. Both count as 200 characters in `SetItemsProcessed`, so the two items-per-second figures look comparable when they are not.

The size of the gap follows from the literals. One sentence has 40 characters, and `kSentence` adds 17 ruby groups with 30 small characters between them. Over `kRepeats`, which is 5, the drawer handles 200 main characters plus 150 ruby characters in 85 groups. SDL_ttf handles 200 characters and nothing else.

There are two more differences. `CTextDrawer` starts with its shadow flag set to true, and the benchmark does not turn it off, so each glyph is probably drawn with a shadow that the white blended SDL_ttf text does not have. And `Type` calls `Print` with `allAtOnce` false until the text runs out, resetting the dirty list after each step, while `RenderPeer` passes half a sentence to every call.

None of this makes the existing benchmarks wrong. Typing with ruby, one step per call, is what the message panel does, and that cost is worth watching. What is missing is a figure for the drawer doing roughly SDL_ttf's job. So I leave the story benchmarks as they are and put plain ones beside them.

I could go the other way and give SDL_ttf the ruby. That would need a second, smaller font, the readings in UTF-8, and placement code for each group, and the result would mostly measure my placement code. Taking work away from our side is simpler, because the drawer already offers both switches: `SetShadow` and the `allAtOnce` argument of `Print`.

I want two plain variants and not only one. If ruby, shadow and stepping all go at once, a difference from the story figure says little about where the time goes. With plain text typed by step in the middle, the first difference is the cost of ruby and shadow, and the second is the cost of returning to the caller for every step. The one-call figure is then the one to hold against SDL_ttf. Each variant needs a first-message run and a later-message run, since the peer has both.

For the plain text, cutting the braces out of `kSentence` at run time looks tempting, but the drawer reads Shift-JIS, where the second byte of a double-byte character may have the value of a brace. A simple byte scan could cut a character in half, and a correct one would have to track lead bytes. `kSentenceUtf8` is no help either, because it is in the wrong encoding for the drawer. A third literal, `kSentencePlain`, written as a narrow string like `kSentence`, is the short and safe answer.

The choice becomes two small enums, `Look` and `Pace`, instead of two booleans, so that a call such as `RunFirst(state, Look::Plain, Pace::AtOnce)` explains itself. `Look` belongs to the `Stage`, because it decides both the text and the shadow for the whole run. The constructor defaults it to `Look::Story`, so a `Stage` declared without arguments still behaves as before.

The moment at which the shadow goes off matters. I do not know for certain whether `Clear` or `SetText` touches that flag, and if one of them did, a single call during setup would be undone before the first message. So `Begin` does the `Clear` and `SetText` that `Type` does today and then calls `SetShadow(false)` for the plain look. For the story look it makes no further call, so the existing benchmarks gain only two comparisons per message, one of the look and one of the pace.

`PrintAtOnce` passes the same arguments as `Type` except the first: the line-start rule stays on and the hooks stay off. With the hooks off, no pause or voice wait can end the print early, so one call should reach the end of the text. It resets the dirty list once afterwards, so that nothing is carried into the next iteration. The list holds at most 100 rectangles or the whole screen, so a one-call print may fill it further than a single step does. That is part of the true cost of printing this way, and I leave it inside the timing.

Take the later-message case as an example. Today `BM_TypeMessageAgain` types `春{はる}の夜{よる}、` and so on, five times over, with many `Print` calls per iteration, and no benchmark of the drawer does less than that. Afterwards that benchmark does the same work through `RunAgain`, while `BM_PrintPlainMessageAgain` feeds `春の夜、` and so on, also five times, with the shadow off and a single `Print` call per iteration. On the peer's side, the 120 bytes of the UTF-8 sentence still split at byte 60, so each of its ten calls renders 20 characters.

The timed regions have to stay where they are. In the first-message run, creating the glyph source, the drawer and its fonts happens while timing is paused, and only the drawing itself is timed. I turn that body into `RunFirst` and change only how the stage, the text and the drawing call are chosen. In the later-message run, one untimed message warms the glyph cache before the loop, and it must use the same look and pace as the loop does. The item count stays 200 for every variant, since the main characters are the same in each.

One difference remains, and I do not want to hide it. The drawer blends its glyphs into the layer's picture, whereas SDL_ttf returns a fresh surface for each line that is never blended onto anything. The plain figures are much closer to the peer's work, but not identical to it. The opening comment should therefore say what each side draws and which pair to compare, and the comment on `RenderPeer` should say that its sentences have no ruby.

There is no separate test for a benchmark, but some things are worth checking by hand. The names `BM_TypeMessageFirst` and `BM_TypeMessageAgain` must still be registered, because someone may filter on them. A debugger or a temporary check should confirm that `IsAtEnd()` is true after `PrintAtOnce`, and that `IsShadow()` is false after a plain message. Finally, `kSentencePlain` should match `kSentenceUtf8` character for character, since the whole comparison rests on that.

@@ -1,5 +1,8 @@
-// Typing a 200-character Japanese message with ruby into a layer, beside
-// SDL_ttf rendering the same text blended with the same font at the same size.
+// Typing a 200-character Japanese message with ruby into a layer, and the same
+// characters plain (no ruby, no shadow), step by step and in one call, beside
+// SDL_ttf rendering those plain characters blended with the same font at the
+// same size. The plain one-call figures are the ones to hold against SDL_ttf's:
+// it draws neither ruby nor shadow, and is given a whole line per call.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
@@ -21,12 +24,22 @@
     "春{はる}の夜{よる}、静{しず}かな街{まち}に細{ほそ}い雨{あめ}が降{ふ}る。遠{とお}くで鐘{かね}の音{ね}が響{ひび}き、"
     "彼{かの}女{じょ}は窓{まど}辺{べ}でそっと微{ほほ}笑{え}んだ。";
 const char8_t kSentenceUtf8[] = u8"春の夜、静かな街に細い雨が降る。遠くで鐘の音が響き、彼女は窓辺でそっと微笑んだ。";
+// The same characters without their ruby, for the drawer. Written out, not cut
+// from kSentence: the second byte of a Shift-JIS character may equal a brace.
+const char kSentencePlain[] = "春の夜、静かな街に細い雨が降る。遠くで鐘の音が響き、彼女は窓辺でそっと微笑んだ。";
 constexpr int kRepeats = 5;
 constexpr int kWidth = 720, kHeight = 240;
 
-std::string Message() {
+// Story: with ruby, and the shadow as the drawer has it. Plain: the characters
+// alone, which is what SDL_ttf draws.
+enum class Look { Story, Plain };
+// ByStep: one step per call, as the message panel types. AtOnce: one call.
+enum class Pace { ByStep, AtOnce };
+
+std::string Message(Look look) {
+  const char* sentence = look == Look::Plain ? kSentencePlain : kSentence;
   std::string text;
-  for (int i = 0; i < kRepeats; ++i) text += kSentence;
+  for (int i = 0; i < kRepeats; ++i) text += sentence;
   return text;
 }
 
@@ -37,7 +50,8 @@
   CImage background{kWidth, kHeight, 32};
   Layer layer{&surface};
   RECT clip{10, 4, kWidth - 10, kHeight - 4};
-  Stage() {
+  const Look look;
+  explicit Stage(Look wanted = Look::Story) : look(wanted) {
     list.SetDirtyRectList(&dirty);
     list.Add(&layer);
     background.ClearToColor(0x402010);
@@ -48,10 +62,31 @@
     drawer.SetFontSize(22, 10);
     drawer.SetImages(&background, nullptr, false);
   }
+  // Sets the message up to be drawn from its start. A plain one loses its shadow
+  // last, so that neither Clear nor SetText can bring it back.
+  void Begin(CTextDrawer& drawer, const std::string& text) {
+    drawer.Clear();
+    drawer.SetText(text);
+    if (look == Look::Plain) drawer.SetShadow(false);
+  }
+  // Draws the whole message at the pace asked for.
+  void Draw(CTextDrawer& drawer, const std::string& text, Pace pace) {
+    if (pace == Pace::AtOnce) {
+      benchmark::DoNotOptimize(PrintAtOnce(drawer, text));
+    } else {
+      benchmark::DoNotOptimize(Type(drawer, text));
+    }
+  }
+  // Prints the whole message in one call; true if some of it were left.
+  bool PrintAtOnce(CTextDrawer& drawer, const std::string& text) {
+    Begin(drawer, text);
+    const bool more = drawer.Print(true, true, nullptr, false);
+    dirty.Reset();
+    return more;
+  }
   // Types the whole message one step per call, as the message panel does.
   int Type(CTextDrawer& drawer, const std::string& text) {
-    drawer.Clear();
-    drawer.SetText(text);
+    Begin(drawer, text);
     int steps = 0;
     while (drawer.Print(false, true, nullptr, false)) {
       ++steps;
@@ -62,9 +97,9 @@
 };
 
 // The first message: a new glyph source, its faces open but no glyph rendered yet.
-void BM_TypeMessageFirst(benchmark::State& state) {
-  Stage stage;
-  const std::string text = Message();
+void RunFirst(benchmark::State& state, Look look, Pace pace) {
+  Stage stage(look);
+  const std::string text = Message(look);
   for (auto _ : state) {
     state.PauseTiming();
     auto source = std::make_unique<platform::FreeTypeGlyphSource>();
@@ -72,7 +107,7 @@
     auto drawer = std::make_unique<CTextDrawer>();
     stage.Ready(*drawer);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(stage.Type(*drawer, text));
+    stage.Draw(*drawer, text, pace);
     state.PauseTiming();
     drawer.reset();
     platform::SetGlyphSource(nullptr);
@@ -81,19 +116,37 @@
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_TypeMessageFirst(benchmark::State& state) { RunFirst(state, Look::Story, Pace::ByStep); }
 BENCHMARK(BM_TypeMessageFirst)->Unit(benchmark::kMicrosecond);
 
+void BM_TypePlainMessageFirst(benchmark::State& state) { RunFirst(state, Look::Plain, Pace::ByStep); }
+BENCHMARK(BM_TypePlainMessageFirst)->Unit(benchmark::kMicrosecond);
+
+// To hold against BM_SdlTtfRenderBlendedFirst.
+void BM_PrintPlainMessageFirst(benchmark::State& state) { RunFirst(state, Look::Plain, Pace::AtOnce); }
+BENCHMARK(BM_PrintPlainMessageFirst)->Unit(benchmark::kMicrosecond);
+
 // Every later message: the glyphs are cached.
-void BM_TypeMessageAgain(benchmark::State& state) {
-  Stage stage;
+void RunAgain(benchmark::State& state, Look look, Pace pace) {
+  Stage stage(look);
   CTextDrawer drawer;
   stage.Ready(drawer);
-  const std::string text = Message();
-  stage.Type(drawer, text);
-  for (auto _ : state) benchmark::DoNotOptimize(stage.Type(drawer, text));
-  state.SetItemsProcessed(state.iterations() * 200);
-}
+  const std::string text = Message(look);
+  stage.Draw(drawer, text, pace);
+  for (auto _ : state) stage.Draw(drawer, text, pace);
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+
+void BM_TypeMessageAgain(benchmark::State& state) { RunAgain(state, Look::Story, Pace::ByStep); }
 BENCHMARK(BM_TypeMessageAgain)->Unit(benchmark::kMicrosecond);
+
+void BM_TypePlainMessageAgain(benchmark::State& state) { RunAgain(state, Look::Plain, Pace::ByStep); }
+BENCHMARK(BM_TypePlainMessageAgain)->Unit(benchmark::kMicrosecond);
+
+// To hold against BM_SdlTtfRenderBlendedAgain.
+void BM_PrintPlainMessageAgain(benchmark::State& state) { RunAgain(state, Look::Plain, Pace::AtOnce); }
+BENCHMARK(BM_PrintPlainMessageAgain)->Unit(benchmark::kMicrosecond);
 
 // The reference: one copy of the layer's picture.
 void BM_BlitLayer(benchmark::State& state) {
@@ -114,7 +167,8 @@
   return nullptr;
 }
 
-// The same five sentences, half a sentence per line, as the drawer breaks them.
+// The same five sentences without their ruby, as in the plain message, half a
+// sentence per line, as the drawer breaks them.
 void RenderPeer(TTF_Font* font) {
   const std::string line(reinterpret_cast<const char*>(kSentenceUtf8));
   const size_t half = line.size() / 2 / 3 * 3;  // three bytes per character
